The reconnection tests leave gaps around relocking and the serial line. Over a serial line, coming back after a restart is only tried with the relock requested and with one chassis on the line. Giving up at the deadline is also only tried with the relock requested, and a relock that is refused once and then accepted is not tried at all. Please cover these cases, including a second chassis on the line that must be left alone. A serial test that fails midway must also not leave its COM folder setting behind for later tests. Keep the existing checks.

The behaviour under test is `tryReconnect`, whose last argument says whether the card has to be locked again once the unit is back. The TCP restart test already runs with that argument both true and false. The serial restart test passes a literal `true`, and so does the helper `givesUpAtTheDeadline`. A mistake in how the flag is handled when the COM name disappears, or when the wait runs out, would therefore go unnoticed here.

The refusal test has a similar gap. Its handler for `tckp:ggd:djaw` pushes a -200 error every time, and the test expects `tryReconnect` to fail, the unit to end disconnected and the relock to arrive at least twice. That proves that there is a second attempt, but not that the second attempt can succeed. Code that retried and then still reported failure would pass.

The third gap is the line itself. `vexosim::SerialLine` is a multi-drop line on which several units have addresses, yet the serial test puts a single chassis at 0x12. With nobody else on the line, the test cannot tell whether the reconnection talks to the addressed unit only. A neighbour whose log must stay empty gives that answer directly.

There is also a weakness in how the two serial tests clean up. Both set `OVELTO_COM_DIR` at the start and call `qunsetenv` as their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failed check skips the `qunsetenv`. The variable then names a folder that `vexosim::TempDir` has already removed, and a later test looks there instead of in the default place. One real failure could then cause misleading ones.

I solve the cleanup and the neighbour together with a small struct, `SerialChassis`, modelled on `SimChassis`. It owns the temporary folder, the unit, its CPU card, the neighbour and the line. Its constructor sets the variable and its destructor unsets it, so every way out of a test function restores the default lookup. I could have moved the `qunsetenv` into the test class's `cleanup`, but the setup would still be written twice and the neighbour would make each copy longer.

The constructor takes an optional COM number and a `shared` flag. With 47 the line is published under that name and the name goes away during a restart, exactly as `setComName(comDir.path(), 47, true)` arranges today. With no number nothing is published, which is what the COM48 test needs. The neighbour is always created but only added to the line when `shared` is true, so the check that its log is empty can stand unconditionally in the test.

Member order matters in that struct. The line has to be destroyed before the temporary folder, because it removes its own symlink from that folder. Declaring `comDir` first and `line` last keeps the destruction order that the local variables have today. The chassis is also added before the neighbour, since the simulator's greeting addresses the first unit added, and I do not want a greeting to select the neighbour.

The serial restart test becomes a table with `relock` and `shared` columns and four rows. For the row "no relock on a shared line", the present test has no counterpart: it always passes `true` and expects `relockCount()` to be 1. The new body passes `false`, expects `relockCount()` to be 0, and expects the line to have address 0x12 selected. The row "relock" keeps today's expectation of one relock with one chassis on the line.

I also sharpen the debug-line checks in that test. Today it counts at least one "port doesn't exists !" and exactly one "port is back !", which says nothing about their order. A small `first` function on `DebugLines` returns the index of the first line that contains a text, or -1 when there is none. The test then requires the missing-port line to come before the return line. The counts are checked first, so a -1 cannot make the comparison pass by accident.

For the refusal I turn the existing test into two rows instead of copying it. The handler counts relocks and pushes the error when the counter reaches 1 or when the row says `always`. With `always` true, the first, second and later relocks are all refused, so `tryReconnect` must return false, as now. With `always` false, the first relock is refused and the second is accepted, so it must return true, the unit must be connected and exactly two relock lines must have arrived.

The timing of the second row is safe because the present test already requires two relocks to arrive before the deadline. The handler runs on the transport's thread, so the counter is a `std::atomic<int>`. It is declared before the chassis, which means that it outlives the server that might still call the handler.

The deadline helper gets a `relock` parameter that it hands to `tryReconnect`, and both tests that use it run once with each value. Neither of them ever reaches a unit, so the flag must make no difference: the call returns false, no sooner than 1500 ms and in less than 10000 ms. This costs two more waits of at least 1500 ms, which I accept because the wait is what these tests measure. Since three tests now want the same two rows, the rows move into one static helper, `relockRows`.

I considered adding an abort case for a missing COM port and a `resetUnit` case over the serial line. Both depend on how the program orders its port check, its dialog check and the error query after `*rst`, and the present checks do not settle that for a serial port. I leave them out instead of writing an expectation that I would have to guess. The cases I do add combine behaviour that the existing checks already establish on one transport or the other.

The rest is small. `std::count` is already used without a direct include of `<algorithm>`, so I include that together with `<atomic>`, `<memory>` and `<optional>`. The assertions that exist today remain, either literally or as the matching row of a table. The only assumption that still has to be checked is that the platform layer reads `OVELTO_COM_DIR` at each lookup. The existing comment about later tests implies that it does, and the four serial rows, each with its own folder, depend on it.

@@ -9,6 +9,11 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +40,13 @@
     // Counts the collected lines that contain text as a substring (QStringList::filter is case
     // sensitive), not exact matches.
     int count(const QString& text) const { return int(lines.filter(text).size()); }
+    // The index of the first collected line that contains text, -1 when there is none.
+    int first(const QString& text) const
+    {
+        for (int i = 0; i < int(lines.size()); ++i)
+            if (lines.at(i).contains(text)) return i;
+        return -1;
+    }
     QStringList lines;
 
 private:
@@ -47,6 +59,36 @@
     QtMessageHandler previous = nullptr;
 };
 
+// One simulated chassis with its CPU card on a serial line, and a neighbour that may share the line.
+// COM names are looked up in a temporary directory while it lives; the destructor ends that, so a
+// test that fails midway leaves later tests the default place.
+struct SerialChassis {
+    static constexpr int address = 0x12;
+    static constexpr int neighbourAddress = 0x13;
+
+    // Publishes the line as COM<comNumber>, a name that goes away while a unit of the line restarts.
+    // Without a number there is no COM name at all. The neighbour is on the line only when shared.
+    explicit SerialChassis(std::optional<int> comNumber = std::nullopt, bool shared = false)
+        : unit(std::make_shared<vexosim::Unit>("KX7120 rev C", "3.12")), card(unit),
+          neighbour(std::make_shared<vexosim::Unit>("KX7120 rev C", "3.12"))
+    {
+        qputenv("OVELTO_COM_DIR", QByteArray::fromStdString(comDir.path()));
+        line.add(unit, address);
+        if (shared) line.add(neighbour, neighbourAddress);
+        if (comNumber) line.setComName(comDir.path(), *comNumber, true);
+    }
+    ~SerialChassis() { qunsetenv("OVELTO_COM_DIR"); }
+    SerialChassis(const SerialChassis&) = delete;
+    SerialChassis& operator=(const SerialChassis&) = delete;
+
+    // The line is declared last: it removes its COM name before the directory goes.
+    vexosim::TempDir comDir;
+    std::shared_ptr<vexosim::Unit> unit;
+    vexosim::CpuCard card;
+    std::shared_ptr<vexosim::Unit> neighbour;
+    vexosim::SerialLine line;
+};
+
 } // namespace
 
 class TestVexoloadReconnect : public QObject {
@@ -63,9 +105,7 @@
 
     void unitBackAfterRestart_data()
     {
-        QTest::addColumn<bool>("relock");
-        QTest::newRow("relock") << true;
-        QTest::newRow("no relock") << false;
+        relockRows();
     }
     void unitBackAfterRestart()
     {
@@ -99,12 +139,14 @@
         QVERIFY(window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     }
 
+    void unitNeverBack_data() { relockRows(); }
     void unitNeverBack()
     {
+        QFETCH(bool, relock);
         TestWindow window;
         ovelto::QOvInterface unit("TCP", "127.0.8.42");
         DebugLines debug;
-        givesUpAtTheDeadline(window, unit);
+        givesUpAtTheDeadline(window, unit, relock);
         QVERIFY(!unit.isConnected());
         QVERIFY(debug.count("Vexoload::tryReconnect except : ") >= 2);
     }
@@ -124,70 +166,88 @@
         QVERIFY(clock.elapsed() < 3000);
     }
 
+    void refusedRelockIsAFailedAttempt_data()
+    {
+        QTest::addColumn<bool>("always");
+        QTest::newRow("refused every time") << true;
+        QTest::newRow("refused once") << false;
+    }
     void refusedRelockIsAFailedAttempt()
     {
+        QFETCH(bool, always);
+        // Counted on the transport's thread; declared first, so it outlives the server.
+        std::atomic<int> relocks{0};
         SimChassis chassis("127.0.8.44");
-        // The relock is answered with a -200 error. tryReconnect counts that as a failed attempt
-        // and retries until the deadline, so the relock arrives at least twice and the unit ends
-        // disconnected.
-        chassis.unit->onCommand("tckp:ggd:djaw", [](vexosim::Unit& unit, const vexosim::Request&) {
-            unit.pushError(-200, "Execution error");
-        });
+        // A refused relock is answered with a -200 error. tryReconnect counts that as a failed
+        // attempt and retries until the deadline. Refused every time, the relock arrives at least
+        // twice and the unit ends disconnected; refused once, the second attempt succeeds.
+        chassis.unit->onCommand(
+            "tckp:ggd:djaw", [&relocks, always](vexosim::Unit& unit, const vexosim::Request&) {
+                if (++relocks == 1 || always) unit.pushError(-200, "Execution error");
+            });
         TestWindow window;
         ovelto::QOvInterface unit("TCP", "127.0.8.44");
-        QVERIFY(!window.tryReconnect(&unit, nullptr, true));
-        QVERIFY(!unit.isConnected());
+        QCOMPARE(window.tryReconnect(&unit, nullptr, true), !always);
+        QCOMPARE(unit.isConnected(), !always);
         std::vector<std::string> lines = chassis.linesSince(0);
-        QVERIFY(std::count(lines.begin(), lines.end(), std::string("tckp:ggd:djaw 2")) >= 2);
-    }
-
+        const int received = int(std::count(lines.begin(), lines.end(), std::string("tckp:ggd:djaw 2")));
+        QVERIFY(received >= 2);
+        if (!always) {
+            QCOMPARE(received, 2);
+        }
+    }
+
+    void serialPortGoneAndBack_data()
+    {
+        QTest::addColumn<bool>("relock");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("relock") << true << false;
+        QTest::newRow("no relock") << false << false;
+        QTest::newRow("relock on a shared line") << true << true;
+        QTest::newRow("no relock on a shared line") << false << true;
+    }
     void serialPortGoneAndBack()
     {
-        vexosim::TempDir comDir;
-        // COM names are looked up in the temporary directory set through OVELTO_COM_DIR, where the
-        // line is published as COM47.
-        qputenv("OVELTO_COM_DIR", QByteArray::fromStdString(comDir.path()));
-        auto chassis = std::make_shared<vexosim::Unit>("KX7120 rev C", "3.12");
-        vexosim::CpuCard card(chassis);
-        vexosim::SerialLine line;
-        // The chassis sits at address 0x12 on the line, matching the "12" given to the interface.
-        line.add(chassis, 0x12);
-        line.setComName(comDir.path(), 47, true);
+        QFETCH(bool, relock);
+        QFETCH(bool, shared);
+        // The line is published as COM47. The chassis sits at address 0x12 on it, matching the "12"
+        // given to the interface.
+        SerialChassis serial(47, shared);
 
         TestWindow window;
         ovelto::QOvInterface unit("COM47", "12");
         unit.connect(true);
         // During the 500 ms restart the COM name goes away. tryReconnect logs the missing port at
-        // least once, logs its return exactly once, then relocks once.
-        chassis->restart(500ms);
+        // least once, then logs its return exactly once, and relocks once when asked to.
+        serial.unit->restart(500ms);
         unit.disconnect(true);
         DebugLines debug;
-        QVERIFY(window.tryReconnect(&unit, nullptr, true));
+        QVERIFY(window.tryReconnect(&unit, nullptr, relock));
+        QVERIFY(unit.isConnected());
         QVERIFY(debug.count("port doesn't exists !") >= 1);
         QCOMPARE(debug.count("port is back !"), 1);
-        QCOMPARE(card.relockCount(), 1);
+        QVERIFY(debug.first("port doesn't exists !") < debug.first("port is back !"));
+        QCOMPARE(serial.card.relockCount(), relock ? 1 : 0);
+        // The line ends up addressed to the chassis, and the neighbour has received nothing.
+        QCOMPARE(serial.line.selected(), SerialChassis::address);
+        QVERIFY(serial.neighbour->log().lines().empty());
         unit.disconnect(true);
-        // Unset here so that later tests look up COM names in the default place.
-        qunsetenv("OVELTO_COM_DIR");
-    }
-
+    }
+
+    void serialPortThatNeverComesBackEndsAtTheDeadline_data() { relockRows(); }
     void serialPortThatNeverComesBackEndsAtTheDeadline()
     {
-        vexosim::TempDir comDir;
-        qputenv("OVELTO_COM_DIR", QByteArray::fromStdString(comDir.path()));
-        auto chassis = std::make_shared<vexosim::Unit>("KX7120 rev C", "3.12");
-        vexosim::SerialLine line;
-        line.add(chassis, 0x12);
-        // COM48 is not there.
+        QFETCH(bool, relock);
+        // The line has no COM name, so COM48 is not there.
+        SerialChassis serial;
         TestWindow window;
         ovelto::QOvInterface unit("COM48", "12");
         DebugLines debug;
-        givesUpAtTheDeadline(window, unit);
+        givesUpAtTheDeadline(window, unit, relock);
         // With COM48 never present, no connection attempt is logged, and the serial line receives
         // nothing.
         QCOMPARE(debug.count("try to connect :"), 0);
-        QVERIFY(line.log().lines().empty());
-        qunsetenv("OVELTO_COM_DIR");
+        QVERIFY(serial.line.log().lines().empty());
     }
 
     void resetRestartsAndReconnects()
@@ -224,14 +284,23 @@
     }
 
 private:
-    // tryReconnect without a dialog gives up once the 1500 ms deadline (at the test's scale) is over.
-    static void givesUpAtTheDeadline(TestWindow& window, ovelto::QOvInterface& unit)
+    // The rows of a test that runs once with the relock requested and once without.
+    static void relockRows()
+    {
+        QTest::addColumn<bool>("relock");
+        QTest::newRow("relock") << true;
+        QTest::newRow("no relock") << false;
+    }
+
+    // tryReconnect without a dialog gives up once the 1500 ms deadline (at the test's scale) is over,
+    // whether or not a relock is requested.
+    static void givesUpAtTheDeadline(TestWindow& window, ovelto::QOvInterface& unit, bool relock)
     {
         // The lower bound proves the full 1500 ms wait happened, and the 10000 ms upper bound
         // catches a wait that never ends.
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!window.tryReconnect(&unit, nullptr, true));
+        QVERIFY(!window.tryReconnect(&unit, nullptr, relock));
         QVERIFY(clock.elapsed() >= 1500);
         QVERIFY(clock.elapsed() < 10000);
     }
